copy_file is documented to replace its target the same way as write_file, but it never reads the copy back, so a copy whose content differs from what was read can still replace a good file. It should confirm the content first and otherwise fail with errno set, while still accepting a source that grows meanwhile.

The header says that write_file reads the temporary file back and compares it before the rename, and that copy_file replaces its target the same way. The call in copy_file does not live up to that. It passes only the lambda that fills the temporary file, so success rests on the reads, writes, flush, close and rename reporting no error. If the source holds "abcdef" and the temporary file ends up with "abcdXf" although no write reported an error, nothing in that call notices, and the wrong bytes go on towards the target.

file_holds already does such a comparison, but it takes the expected bytes as one std::string. Using it here would mean holding the whole source in memory, which is a poor fit for a copy that streams its data. I prefer a comparison between the two descriptors, reading both with pread in pieces of at most 32768 bytes. The source is still open at that point, because close(source) comes after the call. pread also leaves the source's file position alone, so that position still says how many bytes the fill consumed.

That position matters because the program copies log files, and a log can probably grow during the copy. Requiring equal file sizes would then reject a good copy. Suppose 1000 bytes are copied and the source then grows to 1200. The check reads 1000 bytes from the copy, asks the source for the same 1000, finds them equal, reaches the end of the copy at 1000 and succeeds, because the source's position is 1000. In the "abcdXf" case the pieces differ, so errno becomes EIO and the check returns false. put_temporary_in_place receives that errno and should remove the temporary file, leaving the old target intact.

A short read from the source only shortens the piece compared in that round, and EINTR repeats the round. An empty source passes at once, since both the compared count and the position are 0. A source whose copied part is rewritten or cut off before the check now makes the copy fail, which I accept because the result could not be confirmed. Tests should pin down an empty file, a file larger than 32768 bytes and a file copied onto itself. A real mismatch is hard to provoke from outside.

@@ -113,6 +113,32 @@
     return put_temporary_in_place(fd, written, written ? 0 : errno, temp, target);
 }
 
+// The copy holds exactly the bytes read from the source so far, which end at the source's file
+// position. Bytes appended to the source since then, as to a growing log, do not count.
+bool holds_copy(int copy, int source)
+{
+    char buffer[32768];
+    char expected[32768];
+    off_t compared = 0;
+    for (;;) {
+        // pread moves neither file position, so the source's still tells where the copying stopped.
+        const ssize_t got = pread(copy, buffer, sizeof buffer, compared);
+        const ssize_t wanted = got > 0 ? pread(source, expected, static_cast<size_t>(got), compared) : got;
+        if (wanted < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0 && compared == lseek(source, 0, SEEK_CUR))
+            return true;
+        if (wanted == 0 || !std::equal(expected, expected + wanted, buffer)) {
+            errno = EIO;
+            return false;
+        }
+        compared += wanted;
+    }
+}
+
 // The file from its start holds exactly these bytes.
 bool file_holds(int fd, const std::string& bytes)
 {
@@ -223,7 +249,7 @@
             if (!write_all(target, buffer, static_cast<size_t>(got)))
                 return false;
         }
-    });
+    }, [source](int copy) { return holds_copy(copy, source); });
     close(source);
     return ok;
 }
